The cascade cases of the styles pane test run as one block. The first case that fails hides the ones after it, and a wrong computed value is reported without saying which case it belongs to. I want each case to be reported under its own name, to start from a fresh folder and main form, and to run whether or not another case failed. The cases should also cover an important declaration against a more specific rule and the style attribute, and an inherited value set by two ancestors. The existing cases and their expectations must stay.

The cascade test keeps its cases in a local array of `TRow` and walks it with a `for` loop inside a single test function. For each row it writes `index.html` and `style.css`, shows a preview, picks the element with lumeid 9, waits for the expected declarations and compares a few computed styles. It then closes and deletes the preview by hand before the next row starts.

The cause of the trouble is that the Qt Test macros return from the enclosing function when a check fails. Inside a loop, that return ends the whole table and not just the current row. If the layer case stops listing `@layer base #t | ~color: red`, the later case about what the browser computes otherwise never runs. Nothing in the result says that it was skipped.

The second weakness is the report itself. The text built by the `missing` lambda starts with `row.Name`, so a missing declaration can be traced to its case. The `QCOMPARE` on computed values has no such text. When it fails, it prints the actual and the expected string, and since several rows compare a colour, the reader has to guess the row from the value.

Qt Test has a mechanism for exactly this: a companion slot with the `_data` suffix that declares columns and adds named rows. The framework calls the test function once per row, runs `init` and `cleanup` around each call, and prints the row's tag with every failure. I use that and do not add the name to more messages, because a longer message would still leave the later rows unrun.

I keep the `TRow` table as it stands and let it feed the data rows. Writing every case out as a chain of `newRow` calls would touch all of the existing expectations for no gain, and it would be harder to confirm that none of them had changed. With the table left alone, the new slot needs just a short loop at its end that turns each `TRow` into a data row tagged with `row.Name`.

The column types need a little thought. The sheet and the body become `QString` and the declarations are already a `QStringList`, so those three pass straight through. `Computed` is a vector of pairs of C strings, which is an awkward type to send through the meta-type system, and its commas also get in the way of the `QFETCH` macro. I convert it to a `QVariantMap` from property to value. The comparisons then run in key order and not in table order, which does not matter because they are independent reads.

The test function then handles one case. It fetches the four columns, writes the two files, shows the preview, picks the element and makes the same checks with the same timeout. The manual teardown at the end goes away, since `cleanup` already deletes `FPreview` and now runs after every row. The page editor is a local of the function, so it is destroyed before the preview is. The loop did it the other way round, but the other tests that show a preview on a local editor already end in this order.

Separate `init` calls also isolate the files. Today every row overwrites `index.html` and `style.css` under the same `site` folder, so two cases load different content from the same addresses. With a temporary folder for each row, a stale copy of the previous sheet cannot play any part in the next case. The price is one more main form and folder per case, which is probably small beside loading a page in the browser.

The lambda that lists missing declarations exists twice, once in the cascade test and once in the test about sheets of every origin. The copies differ only in the row name at the front of the text, and the data tag now supplies that name. I therefore put the logic into one helper, `MissingDecls`, which takes the pane and the expected list. It returns an empty string when everything is there, and otherwise the absent declarations followed by what the pane does list. Both callers still evaluate it again for the message, so a timeout shows the pane as it is at that moment.

The check stays a subset check. The pane may also list declarations that a case does not name, such as the browser's own, and pinning those down would tie the cases to a browser version. What matters is that each named declaration appears with the right status prefix and that the computed values agree with the active ones.

I also add two cases for orderings that the table should name directly. In the first, `p` sets `color: rgb(0, 128, 0) !important` and `text-indent: 3px`, `#t` sets `color: red`, and the style attribute sets `color: blue` and `text-indent: 4px`. The important green has to win over both the id rule and the attribute, so those two colours are listed with `~`. The ordinary `text-indent` goes to the attribute, so `p | ~text-indent: 3px` is struck, and the computed values are `rgb(0, 128, 0)` and `4px`.

The second case concerns inheritance. An outer element matched by `#far` sets `color: red`, and a `section` inside it sets `rgb(0, 0, 4)` through a plain type selector. The paragraph inherits from its nearest ancestor, so the heavier id selector further out must not win. The pane should list `section | color: rgb(0, 0, 4)` as active and `#far | ~color: red` as overridden. An implementation that compared specificity across ancestors would get exactly this wrong.

To see the difference, suppose the computed `borderLeftStyle` of the layer case came back as `dashed`. Under the present lines, the output gives `dashed` against `solid` with no case name, and the remaining rows are skipped. With data rows, the same mismatch is reported under the tag "a later layer, and rules outside layers, win normal declarations", and the case that checks `textDecorationLine` still runs and gives its own result.

Some comments have to follow. The one on `ShowPreview` tells callers to delete the previous preview as the cascade test does, and the one on `FPreview` mentions deletion at the end of each cascade row. Neither is true once `cleanup` does that work, so I restate them: one preview per test or data row, deleted in `cleanup`. The note on the temporary folder should also say that it is new for each data row.

@@ -6,6 +6,7 @@
  * reports in the page. Clicks on a label reach the main form's OnBringUpCssRule, which records the
  * item; the test then replays it into the sheet's editor with ShowCssInfoItem. A TTinyHttpServer
  * supplies remote pages and sheets, and its answers can be changed or dropped while a test runs.
+ * The cascade cases are data rows, so each runs and is reported as a test of its own.
  */
 #include <QApplication>
 #include <QLabel>
@@ -91,6 +92,22 @@
   return decls;
 }
 
+// The declarations of aExpected (in DeclsOf's notation) that the pane does not list, followed by
+// those it does list, as the text of a failed check; empty when none is missing. Declarations the
+// pane lists beyond aExpected are not looked at.
+QString MissingDecls(const TfraHtmlNodeProps& aPane, const QStringList& aExpected) {
+  const QStringList decls = DeclsOf(aPane);
+  QStringList absent;
+  for (const QString& decl : aExpected) {
+    if (!decls.contains(decl)) {
+      absent << decl;
+    }
+  }
+  return absent.isEmpty() ? QString()
+                          : absent.join(QStringLiteral(", ")) + QStringLiteral(" not in\n") +
+                                decls.join(QLatin1Char('\n'));
+}
+
 // %1 is the paragraph's content, filled with QString::arg. The paragraph's lumeid 6 is the one the
 // tests pick and later read back from GetSelectedHtmlNodeId.
 const char kPage[] =
@@ -121,6 +138,7 @@
   void cleanup();
   void reportsThatAreNoRuleListShowNothing();
   void pickedElementListsItsRulesAndFollowsEdits();
+  void statusesFollowTheCascadeAsTheBrowserComputesIt_data();
   void statusesFollowTheCascadeAsTheBrowserComputesIt();
   void sheetsAsWrittenEveryOriginAndClicksLandOnTheDeclaration();
   void remoteSheetMappedToALocalFileStaysLive();
@@ -131,9 +149,8 @@
   QVariant Js(const QString& aScript) {
     return EvalJs(FPreview->BrowserView()->page(), aScript, 0);
   }
-  // Each call replaces FPreview, so a caller that shows several previews deletes the previous one
-  // first, as the cascade test does per row. Waiting for exposure makes later checks run against a
-  // shown view.
+  // Called once per test or data row: a second call would replace FPreview without deleting the
+  // first preview. Waiting for exposure makes later checks run against a shown view.
   void ShowPreview(ICodeEditor* aHtmlEditor) {
     FPreview = CreateWebPreview(FMainForm.get(), aHtmlEditor, nullptr);
     FMainForm->layout()->addWidget(FPreview);
@@ -141,11 +158,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(FMainForm.get()));
   }
 
-  // Recreated in init for each test, so files written by one test never reach another.
+  // Recreated in init for each test and each data row, so files written by one never reach
+  // another.
   std::unique_ptr<QTemporaryDir> FDir;
   std::unique_ptr<TTestMainForm> FMainForm;
-  // Owned by hand: created by ShowPreview and deleted in cleanup or at the end of each cascade
-  // row.
+  // Owned by hand: created by ShowPreview and deleted in cleanup.
   TfraWebPreview* FPreview = nullptr;
 };
 
@@ -306,9 +323,9 @@
   QCOMPARE(FPreview->GetSelectedHtmlNodeId(), 6);
 }
 
-// Table-driven: each row gets its own page, sheet and preview. The expected declarations are
-// checked as a subset of the pane's, so extra rows in the pane do not fail a case.
-void TstStylesPane::statusesFollowTheCascadeAsTheBrowserComputesIt() {
+// The cascade cases, each a data row tagged with its name, so a case that fails is named in the
+// report and the others still run.
+void TstStylesPane::statusesFollowTheCascadeAsTheBrowserComputesIt_data() {
   // Each row: a sheet, a body whose element "t" is picked, the pane's declarations that must be
   // there ("~" overridden, "-" not inherited, "?" unconfirmed), and what the browser computes
   // for "t", which the active declarations must agree with.
@@ -329,6 +346,14 @@
        {QStringLiteral("screen p | text-indent: 2em"), QStringLiteral("p | ~text-indent: 1em"),
         QStringLiteral("body | font-size: 20px"), QStringLiteral("body | color: rgb(0, 0, 1)")},
        {{"textIndent", "40px"}, {"fontSize", "20px"}}},
+      {"an important declaration beats a more specific rule and the style attribute",
+       "p { color: rgb(0, 128, 0) !important; text-indent: 3px; } #t { color: red; }",
+       "<p id=\"t\" lumeid=\"9\" style=\"color: blue; text-indent: 4px\">x</p>",
+       {QStringLiteral("p | color: rgb(0, 128, 0) !important"), QStringLiteral("#t | ~color: red"),
+        QStringLiteral("element.style | ~color: blue"),
+        QStringLiteral("element.style | text-indent: 4px"),
+        QStringLiteral("p | ~text-indent: 3px")},
+       {{"color", "rgb(0, 128, 0)"}, {"textIndent", "4px"}}},
       {"a later layer, and rules outside layers, win normal declarations",
        "@layer base, theme; @layer theme { p { color: rgb(0, 128, 0); } }"
        "@layer base { #t { color: red; } } p { border-left-style: solid; }"
@@ -365,6 +390,12 @@
         QStringLiteral("div | accent-color: rgb(0, 0, 2)"),
         QStringLiteral("div | -margin-top: 3px")},
        {{"pointerEvents", "none"}, {"accentColor", "rgb(0, 0, 2)"}}},
+      {"an inherited value comes from the nearer ancestor, however specific the other's rule",
+       "#far { color: red; } section { color: rgb(0, 0, 4); }",
+       "<div id=\"far\" lumeid=\"7\"><section lumeid=\"8\"><p id=\"t\" lumeid=\"9\">x</p>"
+       "</section></div>",
+       {QStringLiteral("section | color: rgb(0, 0, 4)"), QStringLiteral("#far | ~color: red")},
+       {{"color", "rgb(0, 0, 4)"}}},
       {"what the browser computes otherwise is not claimed",
        "body { color: rgb(0, 0, 3); } a { text-decoration-line: none; }",
        "<a id=\"t\" href=\"#x\" lumeid=\"9\">x</a>",
@@ -372,49 +403,52 @@
         QStringLiteral("a | text-decoration-line: none")},
        {{"textDecorationLine", "none"}}},
   };
+  QTest::addColumn<QString>("sheet");
+  QTest::addColumn<QString>("body");
+  QTest::addColumn<QStringList>("expected");
+  QTest::addColumn<QVariantMap>("computed");
+  for (const TRow& row : rows) {
+    QVariantMap computed;
+    for (const auto& [property, value] : row.Computed) {
+      computed.insert(QString::fromLatin1(property), QString::fromLatin1(value));
+    }
+    QTest::newRow(row.Name) << QString::fromUtf8(row.Sheet) << QString::fromUtf8(row.Body)
+                            << row.Decls << computed;
+  }
+}
+
+// Runs once per data row, between an init and a cleanup of its own, so each case has a fresh
+// folder, main form and preview. The expected declarations are checked as a subset of the pane's,
+// so extra declarations in the pane do not fail a case.
+void TstStylesPane::statusesFollowTheCascadeAsTheBrowserComputesIt() {
+  QFETCH(QString, sheet);
+  QFETCH(QString, body);
+  QFETCH(QStringList, expected);
+  QFETCH(QVariantMap, computed);
   const QString site = FDir->filePath(QStringLiteral("site"));
-  for (const TRow& row : rows) {
-    const QString html =
-        QStringLiteral(
-            "<!DOCTYPE html><html lumeid=\"1\"><head lumeid=\"2\"><link lumeid=\"4\" "
-            "rel=\"stylesheet\" href=\"style.css\"></head><body lumeid=\"3\">") +
-        QString::fromUtf8(row.Body) + QStringLiteral("</body></html>");
-    WriteFile(site + QStringLiteral("/index.html"), html.toUtf8());
-    WriteFile(site + QStringLiteral("/style.css"), row.Sheet);
-    TTestHtmlEditor htmlEditor(7, site + QStringLiteral("/index.html"), html);
-    FMainForm->Editors = {&htmlEditor};
-    ShowPreview(&htmlEditor);
-    QTRY_COMPARE_WITH_TIMEOUT(FPreview->ExternalFiles().size(), std::size_t(1), kTimeout);
-    FPreview->ExecJs(SelectElementScript(9));
-    // The first report may come before the sheet's source has reached the page.
-    const auto missing = [&] {
-      const QStringList decls = DeclsOf(*FPreview->HtmlNodePropsFrame());
-      QStringList absent;
-      for (const QString& decl : row.Decls) {
-        if (!decls.contains(decl)) {
-          absent << decl;
-        }
-      }
-      return absent.isEmpty() ? QString()
-                              : QStringLiteral("%1: %2 not in\n%3")
-                                    .arg(QLatin1String(row.Name), absent.join(QStringLiteral(", ")),
-                                         decls.join(QLatin1Char('\n')));
-    };
-    // The message is built again on failure, so it shows the pane as it was at the timeout.
-    QTRY_VERIFY2_WITH_TIMEOUT(missing().isEmpty(), qPrintable(missing()), kTimeout);
-    // The property is a JavaScript camelCase name appended after the dot, e.g. "textIndent" gives
-    // ".textIndent", and its value must match exactly.
-    for (const auto& [property, value] : row.Computed) {
-      QCOMPARE(Js(QStringLiteral("getComputedStyle(document.getElementById('t')).%1")
-                      .arg(QLatin1String(property)))
-                   .toString(),
-               QString::fromLatin1(value));
-    }
-    // The preview is torn down per row so the next ShowPreview starts clean; this row's htmlEditor
-    // is a loop local that ends here.
-    FPreview->AboutToCloseWebPreview();
-    delete FPreview;
-    FPreview = nullptr;
+  const QString html =
+      QStringLiteral(
+          "<!DOCTYPE html><html lumeid=\"1\"><head lumeid=\"2\"><link lumeid=\"4\" "
+          "rel=\"stylesheet\" href=\"style.css\"></head><body lumeid=\"3\">") +
+      body + QStringLiteral("</body></html>");
+  WriteFile(site + QStringLiteral("/index.html"), html.toUtf8());
+  WriteFile(site + QStringLiteral("/style.css"), sheet.toUtf8());
+  TTestHtmlEditor htmlEditor(7, site + QStringLiteral("/index.html"), html);
+  FMainForm->Editors = {&htmlEditor};
+  ShowPreview(&htmlEditor);
+  QTRY_COMPARE_WITH_TIMEOUT(FPreview->ExternalFiles().size(), std::size_t(1), kTimeout);
+  FPreview->ExecJs(SelectElementScript(9));
+  const TfraHtmlNodeProps* pane = FPreview->HtmlNodePropsFrame();
+  // Retried, since the first report may come before the sheet's source has reached the page. The
+  // message is built again on failure, so it shows the pane as it was at the timeout.
+  QTRY_VERIFY2_WITH_TIMEOUT(MissingDecls(*pane, expected).isEmpty(),
+                            qPrintable(MissingDecls(*pane, expected)), kTimeout);
+  // The property is a JavaScript camelCase name appended after the dot, e.g. "textIndent" gives
+  // ".textIndent", and its value must match exactly.
+  for (auto it = computed.cbegin(); it != computed.cend(); ++it) {
+    QCOMPARE(Js(QStringLiteral("getComputedStyle(document.getElementById('t')).%1").arg(it.key()))
+                 .toString(),
+             it.value().toString());
   }
 }
 
@@ -465,19 +499,8 @@
   };
   // Same subset check as in the cascade test, with the pane's declarations appended for the
   // failure text.
-  const auto missing = [&] {
-    const QStringList decls = DeclsOf(*pane);
-    QStringList absent;
-    for (const QString& decl : expected) {
-      if (!decls.contains(decl)) {
-        absent << decl;
-      }
-    }
-    return absent.isEmpty() ? QString()
-                            : absent.join(QStringLiteral(", ")) + QStringLiteral(" not in\n") +
-                                  decls.join(QLatin1Char('\n'));
-  };
-  QTRY_VERIFY2_WITH_TIMEOUT(missing().isEmpty(), qPrintable(missing()), kTimeout);
+  QTRY_VERIFY2_WITH_TIMEOUT(MissingDecls(*pane, expected).isEmpty(),
+                            qPrintable(MissingDecls(*pane, expected)), kTimeout);
   const auto computed = [this](const char* aProperty) {
     return Js(QStringLiteral("getComputedStyle(document.getElementById('t')).%1")
                   .arg(QLatin1String(aProperty)))
